When a ring crosses itself, as a shadow footprint folded at the Earth's limb can, GeosContext::Polygon mends it but keeps only the part that runs in the ring's main direction. The lobe on the other side of the crossing disappears, so the eclipse region comes out too small. A hole that crosses itself likewise cuts out too little.

Mending should keep all the area that the outer ring winds around, in either direction and including area wound more than once, minus all the area that its holes wind around. Polygons that are already valid should come back as they do today.

GeosContext::Polygon builds a GEOS polygon from an outer ring and its holes, then asks GEOSisValid_r about it. A valid polygon is returned directly. Anything else goes through GEOSBuffer_r with a width of 0.0, and the comment there names the expected case: a ring that touches itself because a footprint is folded at the Earth's limb.

The zero buffer is right for a ring that merely touches itself, but not for one that crosses itself. The buffer operation treats the ring as an oriented boundary, with the interior on one side for the whole ring. At a true crossing the path changes its turning direction, so the lobe after the crossing has its interior on the other side. GEOS considers that lobe to be outside and drops it, with no error and no null result for Own to reject.

A small example shows the loss. Take the ring (0,0), (3,3), (3,-1), (0,2). Its first and third edges cross at (1,1), which leaves a right-hand triangle of area 4 and a left-hand triangle of area 1. The right one runs clockwise and the left one counter-clockwise. The larger triangle sets the orientation, so the zero buffer returns a polygon of area 4 and the left triangle is gone.

This matters because solar_path.cpp turns each footprint ring into a polygon through this function and then unions the parts. A lobe lost here can only be recovered if a neighbouring footprint happens to cover it. Folding is most likely at the limb, which is probably also where a path has the least overlap to hide the loss.

The rule I want is the nonzero winding rule. A place belongs to the region if the outer ring goes around it a nonzero number of times, in either direction, and no hole goes around it. In the example, a point such as (2,1) in the right triangle has winding number -1, and (0.5,1) in the left triangle has +1. Both are nonzero, so both triangles stay and the area becomes 5.

GEOSMakeValid_r is the obvious library alternative, but its default method decides by alternating inside and outside across each line. A footprint that overlaps itself while turning the same way, like a five-pointed star drawn in one stroke, has winding number 2 in the middle, and that method would cut the middle out. For a shadow footprint, ground covered twice is still covered. The zero buffer keeps such an area today, so switching to GEOSMakeValid_r would trade one loss for another.

Buffering the ring in both directions and uniting the results is another option, but it leans on how GEOS picks the orientation, and holes make it harder to follow. I prefer to compute the arrangement explicitly. The rings become plain line strings, a unary union splits them at every crossing, and GEOSPolygonize_r returns the bounded faces of that linework. Within one face the winding number of every ring is constant, so a single interior point decides whether the face belongs to the region.

The existing Union method already wraps its parts in a collection and calls GEOSUnaryUnion_r, which nodes lines as well as merging polygons. I can therefore use it twice: once on the linework, and once on the faces that are kept. The second pass removes the edges between neighbouring faces that both belong to the region. The comment in Union speaks only of overlapping parts, so it should also say what happens to lines.

Handling all rings in one arrangement also settles the holes. Suppose the example ring is a hole in the rectangle with corners (-1,-2) and (4,4), whose area is 30. The zero buffer removes only the larger triangle and leaves 26, while the new rule tests each face against the hole's winding number, removes both triangles and leaves 25. A hole lying outside the outer ring has no effect, because the outer ring's winding number is zero there. No separate difference operation is needed.

The winding count itself is short. For each edge that passes the height of the point, I check on which side of the edge the point lies, and add one for an upward edge to its right or subtract one for a downward edge to its right. Treating a vertex exactly at that height as below it means that a shared vertex is not counted twice. The interior point comes from GEOSPointOnSurface_r, so it normally keeps clear of the edges. Only in a sliver at the limit of double precision could rounding change the answer, and such a face has next to no area.

Holes with fewer than three points are skipped when the polygon is created, and the repair must skip the same ones. An empty hole would otherwise reach Sequence, where k % n divides by zero. I give that test a name and use it in the places that decide about holes, so the two paths cannot drift apart.

A ring can also collapse onto itself and enclose nothing, for example when all its points lie on one line. GEOSPolygonize_r then finds no faces. In that case I return an empty polygon explicitly, which is the kind of result the zero buffer gives and which Polygons already turns into an empty list. Spikes, where the ring runs out and back along the same line, bound no face and vanish in the same way.

The header does not need to change, because the helpers can be free functions in the anonymous namespace that work through the public Own, Union and Handle. Own still checks the geometries that the repair creates, so a null result raises the same Error as before. The cost applies only to polygons that fail the validity check: noding the lines, plus one pass over the ring points per face. Footprint rings are probably small enough for this not to matter.

A test should build the example ring and check that the areas of the resulting polygons add up to 5, and that Contains is true for both (2,1) and (0.5,1). A second case should use the same ring as a hole and expect 25. A one-stroke star should keep its middle, a ring of collinear points should give no polygons, and a plain square should come back unchanged. Together these cases pin the winding rule from both sides, including the doubly wound area that an alternating rule would lose.

@@ -3,13 +3,16 @@
  * context's handle, so every geometry must be destroyed before its context. Rings pass between
  * PlaneRing and GEOS coordinate sequences, closed on the way in and opened on the way out. Every
  * GEOS result goes through Own, which turns a null result into an Error. On this base sit polygon
- * building with repair, union, clipping to a rectangle and point containment.
+ * building with repair, union, clipping to a rectangle and point containment. The repair goes by
+ * winding number: it keeps all that the outer ring runs around, in either direction, and cuts out
+ * all that a hole runs around.
  */
 #include "sky/geos_handle.hpp"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "timecore/error.hpp"
 
@@ -20,6 +23,7 @@
 // Notices and error texts are discarded; failures show up as null results that Own rejects.
 void Ignore(const char*, void*) {}
 
+// The closed sequence of a ring's points, for a linear ring or for plain linework.
 GEOSCoordSequence* Sequence(GEOSContextHandle_t h, const PlaneRing& ring) {
     const auto n = static_cast<unsigned>(ring.size());
     // The sequence has n + 1 two-dimensional points; k % n repeats the first point at the end to
@@ -30,6 +34,37 @@
         GEOSCoordSeq_setXY_r(h, seq, k, p.x, p.y);
     }
     return seq;
+}
+
+// Whether a hole has enough points to enclose anything.
+bool Encloses(const PlaneRing& hole) {
+    return hole.size() >= 3;
+}
+
+// How often the ring runs around p: counter-clockwise turns count +1, clockwise turns -1.
+int Winding(const PlaneRing& ring, const PlanePoint& p) {
+    int turns = 0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const PlanePoint& a = ring[k];
+        const PlanePoint& b = ring[(k + 1) % ring.size()];
+        // Only edges that pass the height of p matter; a vertex at that height counts as below.
+        const bool upward = a.y <= p.y;
+        if (upward == (b.y <= p.y)) continue;
+        // Positive when p lies to the left of the edge from a to b.
+        const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (upward && side > 0) ++turns;
+        if (!upward && side < 0) --turns;
+    }
+    return turns;
+}
+
+// Whether p belongs to the region: the outer ring runs around it and no hole does.
+bool InRegion(const PlanePolygon& rings, const PlanePoint& p) {
+    if (Winding(rings.front(), p) == 0) return false;
+    for (std::size_t k = 1; k < rings.size(); ++k) {
+        if (Encloses(rings[k]) && Winding(rings[k], p) != 0) return false;
+    }
+    return true;
 }
 
 PlaneRing RingOf(GEOSContextHandle_t h, const GEOSGeometry* ring) {
@@ -46,6 +81,39 @@
     return out;
 }
 
+PlanePoint InteriorPoint(const GeosContext& geos, const GEOSGeometry* face) {
+    const GEOSContextHandle_t h = geos.Handle();
+    const GeosContext::Geometry point = geos.Own(GEOSPointOnSurface_r(h, face));
+    PlanePoint p;
+    GEOSCoordSeq_getXY_r(h, GEOSGeom_getCoordSeq_r(h, point.get()), 0, &p.x, &p.y);
+    return p;
+}
+
+// The region of rings that cross or touch themselves or each other. Their lines, split at every
+// crossing, divide the plane into faces; the winding numbers are constant within a face, so one
+// interior point decides whether the face belongs to the region.
+GeosContext::Geometry Mend(const GeosContext& geos, const PlanePolygon& rings) {
+    const GEOSContextHandle_t h = geos.Handle();
+    std::vector<GeosContext::Geometry> lines;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        if (k == 0 || Encloses(rings[k]))
+            lines.push_back(geos.Own(GEOSGeom_createLineString_r(h, Sequence(h, rings[k]))));
+    }
+    const GeosContext::Geometry noded = geos.Union(std::move(lines));
+    const GEOSGeometry* edges = noded.get();
+    const GeosContext::Geometry faces = geos.Own(GEOSPolygonize_r(h, &edges, 1));
+    std::vector<GeosContext::Geometry> kept;
+    const int n = GEOSGetNumGeometries_r(h, faces.get());
+    for (int k = 0; k < n; ++k) {
+        const GEOSGeometry* face = GEOSGetGeometryN_r(h, faces.get(), k);
+        if (InRegion(rings, InteriorPoint(geos, face)))
+            kept.push_back(geos.Own(GEOSGeom_clone_r(h, face)));
+    }
+    // Rings collapsed onto a line enclose nothing.
+    if (kept.empty()) return geos.Own(GEOSGeom_createEmptyPolygon_r(h));
+    return geos.Union(std::move(kept));
+}
+
 }  // namespace
 
 GeosContext::GeosContext() : handle_(GEOS_init_r()) {
@@ -73,14 +141,15 @@
     // fewer than three points are skipped.
     GEOSGeometry* shell = GEOSGeom_createLinearRing_r(handle_, Sequence(handle_, rings.front()));
     for (std::size_t k = 1; k < rings.size(); ++k) {
-        if (rings[k].size() >= 3)
+        if (Encloses(rings[k]))
             holes.push_back(GEOSGeom_createLinearRing_r(handle_, Sequence(handle_, rings[k])));
     }
     Geometry polygon =
         Own(GEOSGeom_createPolygon_r(handle_, shell, holes.data(), static_cast<unsigned>(holes.size())));
     if (GEOSisValid_r(handle_, polygon.get()) == 1) return polygon;
-    // A ring that touches itself (a footprint folded at the Earth's limb): a zero buffer mends it.
-    return Own(GEOSBuffer_r(handle_, polygon.get(), 0.0, 8));
+    // A ring that touches or crosses itself (a footprint folded at the Earth's limb). A zero buffer
+    // would drop the lobes that run against the ring's main direction.
+    return Mend(*this, rings);
 }
 
 GeosContext::Geometry GeosContext::Union(std::vector<Geometry> parts) const {
@@ -91,7 +160,8 @@
     for (Geometry& g : parts) raw.push_back(g.release());
     Geometry collection = Own(GEOSGeom_createCollection_r(handle_, GEOS_GEOMETRYCOLLECTION, raw.data(),
                                                           static_cast<unsigned>(raw.size())));
-    // The unary union merges overlapping parts into one geometry.
+    // The unary union merges overlapping parts into one geometry; lines come back split at every
+    // crossing, with stretches that coincide kept once.
     return Own(GEOSUnaryUnion_r(handle_, collection.get()));
 }
 
